The round-trip test barely exercises the message header: the serial is a single small number and both call rows share one destination. A wrongly written serial byte or wrong padding after a destination of another length would go unnoticed. Check a serial that uses its full width and destinations needing each possible padding.

The test composes a message with serial 7 and expects libdbus to read 7 back. In little-endian form that is the byte 7 followed by three zero bytes, so only the lowest byte carries information. If compose kept that byte and wrote zeros for the rest, the check would still pass. The destination has a similar weakness, because both call rows use the same 20-byte name. In the D-Bus format a string header field starts on an 8-byte boundary and takes 4 bytes for its code and signature, 4 for the length, then the text and its NUL. A 20-byte name therefore takes 29 bytes and needs 3 bytes of padding, and no other amount of padding after a destination is tried.

For the serial I use 0x01020304, whose four bytes all differ. With the fault above, libdbus would read 4 and the comparison would fail, as it would if bytes were swapped. I compare against message.serial instead of a repeated literal, just as the path check already compares against message.path, so the two cannot drift apart.

For the padding, the destination column already exists, so I can generate rows without touching the others. Eight consecutive lengths, 3 to 10 bytes, cover every remainder modulo 8: a 3-byte name takes 12 bytes and needs 4 of padding, while a 7-byte name takes 16 and needs none. A path column would also vary a header length, but every existing row would then have to supply a value. The names must stay valid bus names, so they keep two elements separated by a dot and only the second one grows.

Each length runs both with and without arguments, because a message without arguments needs no signature field, and the destination may then be the last field before the body boundary. I expect compose to handle all of this already, since its Message takes any serial but 0 and any destination, but running the new rows still has to confirm it. Each row name includes the length, so a failure points directly at the padding that went wrong.

@@ -38,6 +38,17 @@
         << call << QByteArray("org.sorvik.sorvikdde") << QList<QByteArray>{};
     QTest::newRow("a call") << call << QByteArray("org.sorvik.sorvikdde")
                             << QList<QByteArray>{"Text1", "225"};
+    // A header field starts on an 8-byte boundary and takes 4+4 bytes plus the text and its NUL, so
+    // eight lengths in a row need every padding from 0 to 7 after the destination. Without
+    // arguments no signature field is needed, so both forms are tried.
+    for (int extra = 0; extra < 8; ++extra) {
+        const QByteArray destination = QByteArray("a.b") + QByteArray(extra, 'c');
+        const int length = int(destination.size());
+        QTest::addRow("a call to a name of %d bytes", length)
+            << call << destination << QList<QByteArray>{"Text1", "225"};
+        QTest::addRow("a call without arguments to a name of %d bytes", length)
+            << call << destination << QList<QByteArray>{};
+    }
 }
 
 void TestDBusWire::libdbusReadsItBack()
@@ -47,7 +58,8 @@
     QFETCH(QList<QByteArray>, arguments);
     DBusWire::Message message;
     message.type = DBusWire::Type(type);
-    message.serial = 7;
+    // Four different bytes, so that a lost or swapped byte changes the number read back.
+    message.serial = 0x01020304;
     message.path = "/nomeForm";
     message.interface = "org.sorvik.DDE";
     message.member = "Changed";
@@ -64,7 +76,7 @@
     QCOMPARE(dbus_message_demarshal_bytes_needed(wire.constData(), int(wire.size())),
              int(wire.size()));
     QCOMPARE(dbus_message_get_type(read), type);
-    QCOMPARE(dbus_message_get_serial(read), 7u);
+    QCOMPARE(dbus_message_get_serial(read), message.serial);
     QCOMPARE(QByteArray(dbus_message_get_path(read)), message.path);
     QCOMPARE(QByteArray(dbus_message_get_interface(read)), message.interface);
     QCOMPARE(QByteArray(dbus_message_get_member(read)), message.member);
